When a page browser is started with a report pipe and the start fails, `spawnProcess` can return an error number that does not belong to the failed system call. If the pipe's write end cannot be made inheritable, that failure goes unnoticed. A failed start should return the failing call's own error number and never 0, and a pipe the child cannot inherit should count as a failed start.

With `reports`, `spawnProcess` calls `CreateProcessA` inside a block that also owns `inherited` and `environment`, and stores only the BOOL in `created`. `GetLastError` is called after that block has ended. By then the `environment` vector has freed its memory and `inherited` has been destroyed, which probably deletes its attribute list. The thread's last error is only dependable directly after the failing call, because any later system call may overwrite it. The branch without `reports` has no such locals, so the same failure can give different numbers depending on whether the caller asked for a pipe.

The pipe itself has a related gap. `ReportPipe::open` checks `CreatePipe` but ignores the result of `SetHandleInformation` and returns true regardless. If that call fails, the write end stays non-inheritable, yet its number still goes into the child's environment. With a handle list, `CreateProcessA` would probably then refuse the start with an error about its parameters. Without a list, the child could start with a variable naming a handle it does not have. In both cases the real cause is lost. `open` should succeed only when both calls do, and the existing check on `pipe.open()` then reports the failure.

I could keep `created` and add a second variable for the error, but each branch would have to fill it at the right moment. Returning directly from the failing branch is simpler, since C++ evaluates the return value before it destroys the block's locals. The present code already turns a last error of 0 into `kProgramNotFound`, because 0 means success to the caller. I want that rule in one small helper, so that the pipe failure follows it too; today that path returns `GetLastError()` as it is, and a 0 there would look like a successful start with no `pid` set.

Take a program that the system refuses with error 5, access denied, while `reports` is given. Under the present lines the result is 5 only if the cleanup leaves the last error alone. If the cleanup sets it to 87, the caller gets 87, and if it resets it to 0, the caller gets `kProgramNotFound`, which is 2. Under the new lines the result is 5 in all three cases. If `SetHandleInformation` fails with 6, the present code carries on to `CreateProcessA`, whereas the new code returns 6 and starts nothing.

Successful starts keep their flags, environment and start-up information. `reports->readEnd` is set to -1 before the pipe is opened and receives the read end only after a successful start, so it stays -1 on these failures. A test can place a file that is not a valid program under the name `Brovia.exe`, start it with and without `reports`, and expect the same non-zero number both times, with `readEnd` still -1. Clobbering of the last error is hard to provoke on demand, so that test pins the contract rather than the exact fault.

@@ -65,6 +65,14 @@
     CloseHandle(snapshot);
 }
 
+// The error number of the system call that has just failed, never 0 (which
+// would tell the caller of a success). To be asked right after the call:
+// whatever is cleaned up in between may set another error.
+int failureCode() {
+    const DWORD error = GetLastError();
+    return error != 0 ? static_cast<int>(error) : kProgramNotFound;
+}
+
 // A page browser's report pipe: the read end stays here (not inheritable),
 // the write end is made inheritable for the one child and closed here once
 // the child has it, so that the read end sees the end of the file when the
@@ -72,11 +80,11 @@
 struct ReportPipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    // False when there is no pipe or the child could not inherit its write
+    // end; the system's last error then tells why.
     bool open() {
-        if (!CreatePipe(&read, &write, nullptr, 0))
-            return false;
-        SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        return true;
+        return CreatePipe(&read, &write, nullptr, 0) &&
+               SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     int takeReadEnd() {
         const int end = static_cast<int>(reinterpret_cast<intptr_t>(read));
@@ -176,7 +184,7 @@
     if (reports) {
         reports->readEnd = -1;
         if (!pipe.open())
-            return static_cast<int>(GetLastError());
+            return failureCode();
     }
 
     // The command line: the program's file name without a path ("Brovia.exe"),
@@ -205,7 +213,6 @@
         startup.wShowWindow = SW_SHOWDEFAULT;
     }
     PROCESS_INFORMATION started{};
-    BOOL created = FALSE;
     if (reports) {
         // The write end alone is inherited, named in the child's environment.
         STARTUPINFOEXA extended{};
@@ -215,17 +222,15 @@
         extended.lpAttributeList = inherited.list();
         std::vector<char> environment = environmentWith(
             reports->variable, std::to_string(reinterpret_cast<uintptr_t>(pipe.write)));
-        created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 NORMAL_PRIORITY_CLASS |
-                                     (extended.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                                 environment.data(), nullptr, &extended.StartupInfo, &started);
-    } else {
-        created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                 NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started);
-    }
-    if (!created) {
-        const DWORD error = GetLastError();
-        return error != 0 ? static_cast<int>(error) : kProgramNotFound;
+        // The error is read before the environment and the list are freed.
+        if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            NORMAL_PRIORITY_CLASS |
+                                (extended.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                            environment.data(), nullptr, &extended.StartupInfo, &started))
+            return failureCode();
+    } else if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                               NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+        return failureCode();
     }
     CloseHandle(started.hThread);
     if (reports)
